In the Excel estimate template descriptions, a row can only be centred as a whole or left-aligned as a whole. Let a row's description also align single cells left, centre or right, so that amounts can sit right beside left-aligned names. Rows without such settings must look as they do today, and a misspelled alignment must stop the build.

Today the only alignment a template row can ask for is its "center" flag. The flag is read inside the loop over the cells, but it belongs to the row, so either each cell gets `MiddleCenter` or each keeps the `SheetCell` default, which is `MiddleLeft`. No template can right-align a cell, and a row cannot mix a left-aligned description with right-aligned amounts. The workbook side needs nothing new, because `SheetCell::align` is already set per cell and `MiddleRight` exists among the alignment codes.

I add an optional "aligns" array to the row, indexed by column and holding "left", "center" or "right". Words suit a hand-written description better than the numeric codes. Turning "center" into an array would force existing descriptions to be rewritten, so I keep it as the row's default: an empty or missing entry falls back to it, and a named alignment overrides it. Reading past the end of a `QJsonArray` with `at` gives an undefined value whose `toString()` is empty, so a short array or no array at all takes the same fallback.

Take a two-column row with "center" absent. At present both cells get 0x21, middle-left. With "aligns" set to ["", "right"], the first cell stays at 0x21 and the second becomes 0x24, middle-right. In a row with "center" true, both cells are 0x22 now; with ["left"], the first becomes 0x21 and the second stays at 0x22. A row without "aligns" gives the same codes as before.

A misspelling such as "rigth" should not quietly become the default, since the wrong look would only be noticed in the finished workbook. It goes through `fail` with the sheet name and the offending word, so the author knows which description to correct. A non-string entry reads as empty and therefore follows the row. A test should pin down the override in both directions, the fallback for a short array, and the failure on an unknown word. For merged cells the value stands in the first cell, so that cell's entry is probably the one that counts.

@@ -145,6 +145,17 @@
   if (!QFileInfo::exists(library)) return;
   const QStringList problems = ostrel::mkdata::checkPriceFile(prices, Database::open(library, keys.library, OpenMode::ReadOnly));
   if (!problems.isEmpty()) fail(rel + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+}
+
+// The alignment of a template cell: its entry in the row's "aligns" (left, center, right), or, when
+// that is empty or missing, the one the row's "center" gives every cell.
+int cellAlign(const QString& sheetName, const QString& align, bool centerRow) {
+  namespace Align = ostrel::report::Align;
+  if (align.isEmpty()) return centerRow ? Align::MiddleCenter : Align::MiddleLeft;
+  if (align == QLatin1String("left")) return Align::MiddleLeft;
+  if (align == QLatin1String("center")) return Align::MiddleCenter;
+  if (align == QLatin1String("right")) return Align::MiddleRight;
+  fail(QStringLiteral("%1: unknown alignment: %2").arg(sheetName, align));
 }
 
 // One template sheet from its description.
@@ -172,7 +183,8 @@
       cell.fontSize = r.value(QStringLiteral("size")).toDouble(10);
       cell.bold = r.value(QStringLiteral("bold")).toBool();
       cell.border = r.value(QStringLiteral("border")).toBool();
-      if (r.value(QStringLiteral("center")).toBool()) cell.align = ostrel::report::Align::MiddleCenter;
+      const QString align = r.value(QStringLiteral("aligns")).toArray().at(c).toString();
+      cell.align = cellAlign(name, align, r.value(QStringLiteral("center")).toBool());
     }
     sheet.rows.append(cells);
     for (const QJsonValue& m : r.value(QStringLiteral("merge")).toArray()) {
